The firmware loader sends a packet for every data record it reaches except the reset vector's, including records that hold only 0xFF. Images filled up to the end of program memory can have long stretches of these, and each one costs an exchange on the serial line although the erase phase has already left that memory blank.

Please leave out data records that only repeat the erased state of the program memory the loader erases. Records outside that memory must still be sent. Progress should move past a blank stretch in one step, and the address shown should stay at the last packet sent.

In load(), a data record is left out in only one case today: when upper is 0 and its addressText equals ResetVectorAddress. Any other data record goes to BuildDataPacket and sendWhenQuiet, whatever its bytes are. A record of sixteen 0xFF bytes therefore costs the same exchange as a record full of code. The name sendWhenQuiet says that the line has to fall silent first, and an acknowledgement is probably awaited after each packet as well, so the cost per record is mostly waiting.

That exchange achieves nothing when the target memory has just been erased. transfer() calls load() only after erase() has returned true, and the constants say what erasing covers: it starts at FirstErasedAddress, 0x200, and goes block by block up to LastEraseBlock, 0x1F000, with blocks of 0x1000 bytes. Flash memory of this kind reads as 0xFF once erased, so writing 0xFF there changes no bit. I am taking the 0xFF convention as given for this controller, and it is worth confirming against its data sheet.

The condition has to be about the erased range and not only about the bytes. The comment above the constants says that the first 0x200 bytes are never erased, so a blank record there says nothing about what the memory currently holds, and I keep sending it. The same goes for anything past the last erased block. I express the upper limit as ErasedEnd, which is LastEraseBlock plus EraseBlockBytes, or 0x20000. Deriving it from those two constants keeps it in step with the erase loop if the range ever changes.

The test goes into a small function, blankAfterErase, which builds the full address from upper and record.address and requires the whole record to lie inside the range. Take sixteen 0xFF bytes at 0x3000 with upper 0. Today they are built into a packet and sent. With the new check the record spans 0x3000 up to 0x3010, lies inside the range and is left out. Sixteen 0xFF bytes at 0x01F8 start below 0x200, so they are sent now and are still sent afterwards.

The upper edge needs the same care. With upper 1 and address 0xFFF0, sixteen bytes end exactly at 0x20000, which is not greater than ErasedEnd, so a blank record there is left out. With address 0xFFF8 the same sixteen bytes would reach 0x20008, so the record is sent. A single byte other than 0xFF also means that the record is sent whole. I do not trim blank parts from mixed records, because that would change the addresses and lengths of packets that carry real data.

An empty data record needs a decision, because std::all_of returns true for an empty range. Without a guard, such a record inside the erased range would count as blank and silently change its treatment. The file check may refuse such records anyway, but I would rather not depend on that, so blankAfterErase returns false when data is empty. It also returns false for every record type other than Data, which matters as soon as I look ahead in the file.

I look ahead because passing blank records one at a time would run the event loop and redraw the progress for each of them. On a long stretch that adds up, and the time since the last acknowledgement keeps growing meanwhile, which probably counts against the time-out for the next packet. Refreshing lastAcknowledged_ for records that were never sent would hide this, but it would give that member a meaning its name does not have. Taking the whole run in one turn avoids the problem, since finding its end is only a few comparisons per byte.

So lastOfBlankRun returns the index of the last consecutive blank record, and load() sets line to it before leaving the case. The existing step at the end of the loop then increments line and shows it. If records 40 to 99 are blank, line becomes 99 and showProgress receives 100 in a single call, where today it receives each value from 41 to 100. An extended address record ends a run because it is not of type Data, so upper is correct for every record in the run, and the end-of-file record ends one in the same way.

For the user, the progress jumps over a blank stretch, and showAddress is not called for records left out, so the display keeps the address of the last packet that went out. That fits what the display is for. The signature of run() stays as it is, so the loader window, the flash command and the bench need no change. The order of the checks also matters: the reset vector test stays first, so that record is left out exactly as before.

Tests should pin the boundaries rather than the speed. Blank records inside the range should produce no write packet, while blank records below 0x200, across 0x20000 or in the other memories should still produce one. A record with one byte different from 0xFF should be sent unchanged. A run of blank records followed by real data should continue with the correct record and progress value, and a simulated memory that is 0xFF after erasing should end up with the same contents as the file describes.

@@ -10,6 +10,7 @@
 #include "protocol/StatusProtocol.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace dalto::firmware {
@@ -45,6 +46,10 @@
 constexpr uint32_t FirstErasedAddress = 0x200;
 constexpr uint32_t EraseBlockBytes = 0x1000;
 constexpr uint32_t LastEraseBlock = 0x1F000;
+// The first address after the erased program memory.
+constexpr uint32_t ErasedEnd = LastEraseBlock + EraseBlockBytes;
+// What every byte of erased program memory reads as.
+constexpr char ErasedByte = '\xFF';
 constexpr int EraseSteps = 32;
 
 // After the restart the supply is polled this long, then left alone, then polled again.
@@ -62,6 +67,32 @@
 constexpr int FileAccessNumber = 75;
 const QString FileNotFoundText = QStringLiteral("File not found");
 const QString FileAccessText = QStringLiteral("Path/File access error");
+
+// Whether record, at upper address upper, is a data record that only repeats what
+// erasing has left in the memory. The whole record must lie in the erased range:
+// what the memory holds outside of it is not known, so a blank record there is
+// still written.
+bool blankAfterErase(const HexRecord& record, uint16_t upper)
+{
+    if (RecordType(record.type) != RecordType::Data || record.data.isEmpty())
+        return false;
+    const uint32_t first = (uint32_t(upper) << 16) | record.address;
+    const uint32_t end = first + uint32_t(record.data.size());
+    if (first < FirstErasedAddress || end > ErasedEnd)
+        return false;
+    return std::all_of(record.data.cbegin(), record.data.cend(),
+                       [](char byte) { return byte == ErasedByte; });
+}
+
+// The last line of the run of blank records that the one at line belongs to. Any
+// other record ends the run, an extended address record too, so that upper holds
+// for the whole run.
+size_t lastOfBlankRun(const HexFile& file, size_t line, uint16_t upper)
+{
+    while (line + 1 < file.records.size() && blankAfterErase(file.records[line + 1], upper))
+        ++line;
+    return line;
+}
 
 LoaderError unreadableFileError(const QString& path)
 {
@@ -107,6 +138,8 @@
 
 void FirmwareLoader::transfer(const HexFile& file)
 {
+    // load() leaves out records that erase() has made needless, so it may only
+    // follow an erasing that was acknowledged to its end.
     if (initiate() && erase() && load(file))
         restartAndCheck();
 }
@@ -187,6 +220,12 @@
         case RecordType::Data:
             if (upper == 0 && record.addressText == ResetVectorAddress)
                 break;
+            if (blankAfterErase(record, upper)) {
+                // The whole run is passed in one turn: events handled for each of
+                // its records would use up the time the next packet has.
+                line = lastOfBlankRun(file, line, upper);
+                break;
+            }
             if (!sendWhenQuiet(BuildDataPacket(record, upper)))
                 return endLost();
             host_.showAddress(writeAddressText(upper, record));
@@ -212,6 +251,8 @@
             // The file check lets no other record type through.
             return end(LoaderStatus::Error);
         }
+        // After a run of blank records line is the last of them, so the progress
+        // moves past the run at once.
         if (handled)
             host_.showProgress(int(++line));
         context_.clock.pump();
